When a measurement in the macro member benchmark fails, the output says little about why. A failed macro run shows up only as "failed", a document that cannot be opened whole gives one message for several causes, and a missing X display gives no message at all. Worse, if the in-process runs fail at both 1 MB and 16 MB, the per-row comparison still prints a small, healthy-looking ratio that meets its aim. Please make these failures state their cause in the output, and have the per-row comparison show a failed measurement as failed.

The benchmark uses -1 as its mark for a failed run, and that value travels through the medians to the printed lines. Along the way the cause is lost. `RunMacro` returns -1 both when an error box came up and when the macro printed nothing, and its caller receives the same number in both cases. Someone reading the output afterwards learns that the run failed, but has to run the benchmark again under a debugger to learn which condition was met.

`OpenWhole` has the same weakness with a null pointer. It returns null when `OpenDocument` answers something other than `OPENDOC_DONE`, when no document is active after the messages are pumped, and when the document is not loaded to its end. These point to quite different parts of the program. I split the conditions and print a line for each: the number `OpenDocument` answered, the missing active document, or the row count reached when loading stopped short. The function still returns null in the same cases as before.

`MeasureInEditor` is quieter still. If `/proc/self/exe` cannot be read, or `x.Start` fails, it returns without a word, and the result keeps its initial -1 values. On a machine without Xvfb that is the expected outcome, so it should be stated plainly and not look like a slow or broken editor. I word that message as a question about Xvfb because `Start` can also fail for other reasons, such as a folder it cannot create.

Once the display is up, the editor can fail in two ways that matter to whoever investigates: it can still be running without answering, or it can have ended. `x.editor` holds the process id of a direct child, so `waitid` with `WNOHANG` answers this at once. I add `WNOWAIT` so that the child stays collectable, because the display's own `Stop` later signals and waits for that same id. A plain `waitpid` here would reap the child, and `Stop` would then signal an id that no longer belongs to it. `kill` with signal 0 is no substitute, since it also succeeds for a child that has ended but has not been reaped.

The existing text "the editor on X did not answer" stays, with " (it has ended)" appended when that is so. For the two sent macros I wrap `SendAndWait` in a small lambda that names the document and the macro when the answer is negative. Both calls then report failure the same way, and `RunPaired` still receives the same number of seconds. `waitid` and `siginfo_t` come from the `sys/wait.h` that the X benchmark header already includes, so no new include is needed.

I considered collecting causes in the `Result` structure and printing them beside the figures. That would mean threading text through `RunPaired`, which only deals in seconds and is shared by other benchmarks. Printing where the failure is detected is simpler. It also does not flood the output, because `RunPaired` gives up at the first failed run, so a failing macro yields one line per measurement and not one per repetition.

In `RunMacro` the clock is read before any of the checks, and I keep it that way, so printing never falls inside a measured interval. I include the elapsed time in both messages, because an error after a few milliseconds and one after several seconds suggest different causes. A successful run prints nothing extra and returns exactly the `seconds` it returned before.

`Measure` compares what the read macro printed with the byte count of the direct path, and it does this even when the read runs have failed. With an empty status text, `std::atol` gives 0, and for a direct count of 1000000 the present code prints "the macro read  bytes, the direct path 1000000". That reads like a wrong answer from `@Text$`, although the macro never delivered one. I make the comparison conditional on a successful read measurement, which leaves the real cross-check intact and lets the message from the failed run stand alone.

The per-row comparison in `main` is the part that can actually mislead. Suppose the small document has 5000 rows and the large one 80000, and the read macro fails on both. Then `readRow1` is -1/5000 and `readRow16` is -1/80000, and the signs cancel in the division. The present code prints 0.06 for `@Text$`, and since the summary table marks any ratio from 0 up to the aim as met, 0.0625 against 1.2 is recorded as a "yes".

With my change the ratio is -1 unless both sizes have a positive median. For the same input the line shows "failed" for `@Text$`, and the table receives -1, which it marks as not met. If the medians are 0.010 s and 0.176 s, the values per row are 2.0 and 2.2 microseconds, and both the present and the new code print 1.10. When just one size fails, the ratio is already negative today; it is now printed as "failed" instead of as a negative number.

The neighbouring X figures are skipped in the table when either size is missing, and I could have done the same here. I prefer to keep the in-process rows. A missing X server is a property of the machine, whereas an in-process failure is a fault in the program or the benchmark, and a row that silently disappears is easy to overlook. The X rows keep their own conditions.

There is no unit test around this benchmark that I would extend, but the behaviour can be checked by hand. Putting a syntax error into both macros should yield a cause for each failed measurement and "failed" for both per-row ratios, with neither table row marked as met. Running without Xvfb should give the display message once per document while the in-process figures remain. A normal run should print the same lines, in the same order, as it does now.

@@ -95,10 +95,21 @@
 // The document open in the active window, loaded whole.
 Document* OpenWhole(const std::string& path)
 {
-    if (OpenDocument(path.c_str(), 0, -1) != OPENDOC_DONE) return nullptr;
+    const int opened = int(OpenDocument(path.c_str(), 0, -1));
+    if (opened != int(OPENDOC_DONE)) {
+        std::printf("%s: OpenDocument answered %d\n", path.c_str(), opened);
+        return nullptr;
+    }
     Pump();
     Document* doc = Active();
-    if (!doc || !LoadUpToRow(doc, -1) || !doc->FullyLoaded) return nullptr;
+    if (!doc) {
+        std::printf("%s: no document is active after the open\n", path.c_str());
+        return nullptr;
+    }
+    if (!LoadUpToRow(doc, -1) || !doc->FullyLoaded) {
+        std::printf("%s: not loaded whole, %ld rows so far\n", path.c_str(), long(doc->RowCount));
+        return nullptr;
+    }
     return doc;
 }
 
@@ -108,8 +119,8 @@
 const char CHANGE_MACRO[] =
     "dim i\r\nsub main\r\nfor i = 1 to @LastLine\r\n@Change i, 0, 0, \"x\"\r\nnext\r\nprint str$(i)\r\nend sub\r\n";
 
-// One run of a macro file as the macro list runs it; -1 when it printed
-// nothing or raised an error.
+// One run of a macro file as the macro list runs it; -1, and a line that
+// says which, when it printed nothing or raised an error.
 double RunMacro(const char* name)
 {
     const int boxes = Boxes;
@@ -117,7 +128,15 @@
     RunMacroSpec(name);
     Pump();
     double seconds = benchtext::Now() - t0;
-    return Boxes != boxes || !*MacroStatusText() ? -1 : seconds;
+    if (Boxes != boxes) {
+        std::printf("%s: error boxes shown: %d, after %s\n", name, Boxes - boxes, benchtext::Seconds(seconds).c_str());
+        return -1;
+    }
+    if (!*MacroStatusText()) {
+        std::printf("%s: printed nothing, ended after %s\n", name, benchtext::Seconds(seconds).c_str());
+        return -1;
+    }
+    return seconds;
 }
 
 long ReadSum = 0;
@@ -156,10 +175,24 @@
     benchx::Display x;
     char self[4096];
     ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-    if (n <= 0) return;
+    if (n <= 0) {
+        std::printf("%s: not measured on X: /proc/self/exe cannot be read\n", file.c_str());
+        return;
+    }
     self[n] = 0;
     const std::string bin = std::string(self).substr(0, std::string(self).rfind('/'));
-    if (!x.Start(bin)) return;
+    if (!x.Start(bin)) {
+        std::printf("%s: not measured on X: no private display (is Xvfb installed?)\n", file.c_str());
+        return;
+    }
+    // What a failure adds when the editor is gone; the ended process is
+    // left for the display's Stop to collect.
+    auto fate = [&] {
+        siginfo_t info{};
+        const bool ended =
+            waitid(P_PID, id_t(x.editor), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+        return ended ? " (it has ended)" : "";
+    };
     const std::string copy = x.dir + "/" + file, result = x.dir + "/result.txt";
     WriteFile(copy, ReadAll(PathOf(file)));
     WriteFile(x.dir + "/read.mac", benchx::WritingResult(READ_MACRO, result, false));
@@ -167,12 +200,17 @@
     // The editor loads a large file as far as it shows it: the caret is
     // sent to its end first, so that the whole document is there.
     if (!x.StartEditor({copy}) || !x.Send("IDM_MoveFileBottom") || !x.Send("IDM_WindowCascade")) {
-        std::printf("%s: the editor on X did not answer\n", file.c_str());
+        std::printf("%s: the editor on X did not answer%s\n", file.c_str(), fate());
         return;
     }
-    r->xRead = benchtext::RunPaired(pairs < 9 ? 9 : pairs, [&] { return x.SendAndWait("read.mac", result); },
+    auto run = [&](const char* macro) {
+        double seconds = x.SendAndWait(macro, result);
+        if (seconds < 0) std::printf("%s: %s gave no result in the editor on X%s\n", file.c_str(), macro, fate());
+        return seconds;
+    };
+    r->xRead = benchtext::RunPaired(pairs < 9 ? 9 : pairs, [&] { return run("read.mac"); },
                                     [&] { return DirectRead(doc); });
-    r->xChange = benchtext::RunPaired(pairs, [&] { return x.SendAndWait("change.mac", result); },
+    r->xChange = benchtext::RunPaired(pairs, [&] { return run("change.mac"); },
                                       [&] { return DirectChange(doc); });
 }
 
@@ -183,10 +221,12 @@
     r.rows = doc->RowCount;
     r.read = benchtext::RunPaired(pairs < 9 ? 9 : pairs, [] { return RunMacro("read.mac"); },
                                   [&] { return DirectRead(doc); });
-    std::string printed = MacroStatusText();
-    DirectRead(doc);
-    if (std::atol(printed.c_str()) != ReadSum)
-        std::printf("the macro read %s bytes, the direct path %ld\n", printed.c_str(), ReadSum);
+    if (r.read.ours >= 0) {   // a failed run has no answer to compare
+        std::string printed = MacroStatusText();
+        DirectRead(doc);
+        if (std::atol(printed.c_str()) != ReadSum)
+            std::printf("the macro read %s bytes, the direct path %ld\n", printed.c_str(), ReadSum);
+    }
     r.change = benchtext::RunPaired(pairs, [] { return RunMacro("change.mac"); }, [&] { return DirectChange(doc); });
     return r;
 }
@@ -238,11 +278,19 @@
     const Result &a = results[0], &b = results[1];
     const double readRow1 = a.read.ours / a.rows, readRow16 = b.read.ours / b.rows;
     const double changeRow1 = a.change.ours / a.rows, changeRow16 = b.change.ours / b.rows;
-    std::printf("per row, 16 MB over 1 MB: @Text$ %.2f, @Change %.2f\n", readRow16 / readRow1,
-                changeRow16 / changeRow1);
-    benchtext::TableTimes("members", "@Text$ per row 16 MB / 1 MB", readRow16, readRow1, readRow16 / readRow1, 1.2);
-    benchtext::TableTimes("members", "@Change per row 16 MB / 1 MB", changeRow16, changeRow1,
-                          changeRow16 / changeRow1, 1.2);
+    // -1 unless both sizes were measured: the -1 of two failed measurements
+    // would divide to a small ratio that meets the aim.
+    const double readGrowth = a.read.ours > 0 && b.read.ours > 0 ? readRow16 / readRow1 : -1;
+    const double changeGrowth = a.change.ours > 0 && b.change.ours > 0 ? changeRow16 / changeRow1 : -1;
+    auto growthText = [](double growth) {
+        char text[32] = "failed";
+        if (growth >= 0) std::snprintf(text, sizeof text, "%.2f", growth);
+        return std::string(text);
+    };
+    std::printf("per row, 16 MB over 1 MB: @Text$ %s, @Change %s\n", growthText(readGrowth).c_str(),
+                growthText(changeGrowth).c_str());
+    benchtext::TableTimes("members", "@Text$ per row 16 MB / 1 MB", readRow16, readRow1, readGrowth, 1.2);
+    benchtext::TableTimes("members", "@Change per row 16 MB / 1 MB", changeRow16, changeRow1, changeGrowth, 1.2);
     const double xRead1 = a.xRead.ours / a.rows, xRead16 = b.xRead.ours / b.rows;
     const double xChange1 = a.xChange.ours / a.rows, xChange16 = b.xChange.ours / b.rows;
     if (a.xRead.ours > 0 && b.xRead.ours > 0)
